The file and folder dialogs trust the folder and filter they are given. A save dialog with a proposed name but no folder points at the filesystem root, and a folder that has since been deleted or renamed is handed to Qt as if it still existed. Instead, a dialog should start in the nearest folder above that still exists, or wherever Qt starts by default if only a root is left. A proposed name should survive this, including one that brings its own path. Blank entries in a filter should not reach the file type list. Existing folders and well-formed filters must behave as they do today.

The dialogs take a starting folder as a UTF-8 string and pass it to Qt after nothing more than a conversion. That is fine while the folder exists. A remembered folder is the kind of value that goes stale, though, and callers may have nothing to remember yet, so an empty or missing folder is ordinary input here.

The clearest fault is in the two save functions. Both build `start` from the folder and then append a slash and the file name whenever `fileName` is not empty, without checking whether the folder is empty. With folder "" and name "report.xls", `start` becomes "/report.xls". That is an absolute path in the root, a place the caller never asked for and where the user often may not write.

The second fault concerns folders that no longer exist. Suppose "/data/runs" exists but "/data/runs/may" has been deleted. `GetOpenFileName` passes "/data/runs/may" on unchanged. Qt documents that a file name at the end of the starting path is selected, so a missing last component is probably taken for a file called "may". The save functions produce "/data/runs/may/report.xls", whose parent does not exist, so Qt probably falls back to an unrelated folder.

The third fault is in `Filter`. It replaces every '|' with ";;", so a trailing or doubled bar leaves an empty entry behind. "excel file(*.xls)|" becomes "excel file(*.xls);;", which probably shows up as a blank line in the file type list. It belongs with the other two because it is the same weakness: the file dialogs take incomplete arguments at face value.

For the folder I want one helper, `ExistingFolder`, that all five functions depend on. It returns an empty folder as it is, because an empty string is how Qt is told to choose its own starting place. It also returns an existing folder untouched, without cleaning the path first, so a valid argument reaches Qt exactly as before. Cleaning up front would resolve ".." textually, which can change the meaning of a path that goes through a symbolic link.

For anything else the helper cleans the path and climbs one parent at a time until it finds a directory. I prefer this to simply returning an empty string, because the folder above a deleted one is usually where the user wants to be. With the example above, the open dialog gets "/data/runs" and the save dialog gets "/data/runs/report.xls".

The climb should not end in a root. If "/mnt/stick/runs" is missing along with everything above it except "/", opening the dialog at "/" would repeat the empty-folder fault in another form. So the helper returns an empty string when the next parent is a root, and Qt chooses. This also applies to a missing folder directly under a root. A root that the caller names explicitly still works, because it is an existing directory and is returned by the first check.

The loop has to terminate for relative paths as well. `QFileInfo::path()` gives "." for a bare relative name and "." again for ".", so if the working directory itself had vanished the climb would never progress. Comparing the parent with the current path covers that case, and an absolute path always arrives at a root.

The open dialogs need one more check. A caller may pass the full path of an existing file as the folder, and Qt then opens its directory with that file selected. Sending such a path through `ExistingFolder` would lose the selection, so `StartAt` returns an existing file unchanged. `BrowseForFolder` has no use for a file, so it calls `ExistingFolder` directly and starts in the folder around it.

For saving, I join the folder and name with `QDir::filePath` instead of concatenating strings, and then separate the directory from the last component again. An empty folder makes `QDir` stand for the working directory, so the example that gave "/report.xls" now gives "./report.xls". A folder with a trailing slash no longer produces a double slash. `filePath` also returns an absolute name as it is, so a proposed name with its own full path replaces the folder instead of being glued behind it.

Taking the directory from the joined path matters when the name is "may/report.xls" and "may" does not exist. The missing part is then climbed like any other, and "report.xls" stays the proposed name. If no usable folder remains, the bare name is returned, which Qt resolves against the working directory. `GetSaveFileNameEx` keeps its own dialog object, because the static call still has no default suffix, and only its starting path is computed differently.

In `Filter` I keep the replacement of '|' and then split on ";;", so blank entries are dropped whether they were written in the old style or in Qt's. Each remaining entry keeps its text and its order, spaces included, so "a(*.x)|b(*.y)" still gives "a(*.x);;b(*.y)". A filter made of blanks alone becomes empty, the same as passing no filter. I avoid the `split` flag for skipping empty parts, since its spelling depends on the Qt version and it would not catch entries made of spaces anyway.

The cost is a few filesystem checks before a dialog opens. They are negligible on a local disk, but an unreachable network folder may take a moment at each level. I accept that, because Qt has to examine the same path itself and a modal dialog is about to block the caller regardless. A folder could also disappear between the check and the dialog, which leaves the user no worse off than today.

The signatures stay as they are, and a cancelled dialog still yields an empty string. The interface already describes the folder browser as starting in the folder when it exists, so this fits that wording. A test should use a temporary directory and pin down an existing folder, one and two missing levels, an empty folder with a name, an absolute proposed name and a filter with a trailing bar. The helpers are internal to the file, so such a test would have to inspect the dialog itself. The existing test of `Breakable` is unaffected.

@@ -3,12 +3,18 @@
  * between the callers' UTF-8 strings and Win32-style constants and Qt's own types. Each call opens
  * its dialog over m_parent, blocks until the user closes it and hands back the result. A cancelled
  * file or folder dialog comes back as an empty string, a cancelled colour dialog as false.
+ *
+ * The folder a caller names may be empty or may have disappeared since it was remembered. The file
+ * and folder dialogs then start in the nearest folder that still exists, or where Qt chooses.
  */
 #include "app/qt_prompt.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kestrova {
 namespace {
@@ -21,15 +27,60 @@
 QString Filter(const std::string& filter) {
   // Qt separates filters with two semicolons, so "a(*.x)|b(*.y)" becomes "a(*.x);;b(*.y)"; a
   // single filter passes through unchanged.
+  const QString separator = QStringLiteral(";;");
   QString f = Q(filter);
-  f.replace(QLatin1Char('|'), QStringLiteral(";;"));
-  return f;
+  f.replace(QLatin1Char('|'), separator);
+  // A trailing or doubled separator leaves a blank entry, which would be offered as a file type
+  // without a name. Only the blank ones go; the others keep their text and order.
+  const QStringList entries = f.split(separator);
+  QStringList named;
+  for (const QString& entry : entries) {
+    if (!entry.trimmed().isEmpty()) named += entry;
+  }
+  return named.join(separator);
 }
 
 // Characters after which a break reads naturally in a path or a long name.
 bool BreaksAfter(QChar c) {
   return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_') ||
          c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The folder a dialog can really start in. An existing folder is handed on as it is, and an empty
+// one stays empty, which leaves the choice to Qt. For anything else, such as a deleted folder or
+// the path of a file, the nearest folder above it that exists takes its place.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  // Without "..", doubled and trailing slashes each step below goes up exactly one level.
+  QString path = QDir::cleanPath(folder);
+  for (;;) {
+    const QString parent = QFileInfo(path).path();
+    // A root is no useful place to land in when the caller asked for something below it, so Qt
+    // chooses instead. The parent of "." is "." again, which would otherwise never end.
+    if (parent == path || QDir(parent).isRoot()) return {};
+    if (QFileInfo(parent).isDir()) return parent;
+    path = parent;
+  }
+}
+
+// Where an open dialog starts, or a save dialog without a proposed name.
+QString StartAt(const std::string& folder) {
+  const QString path = Q(folder);
+  // Given an existing file, Qt opens the folder around it and selects the file.
+  if (QFileInfo(path).isFile()) return path;
+  return ExistingFolder(path);
+}
+
+// Where a save dialog starts; the proposed name is the last part of the path.
+QString StartAt(const std::string& folder, const std::string& fileName) {
+  if (fileName.empty()) return StartAt(folder);
+  // QDir takes an empty folder for the working directory, so the name does not end up in the root.
+  // A name with an absolute path of its own replaces the folder.
+  const QFileInfo proposed(QDir(Q(folder)).filePath(Q(fileName)));
+  // The name may bring missing folders too, so the whole path in front of it is checked.
+  const QString start = ExistingFolder(proposed.path());
+  if (start.isEmpty()) return proposed.fileName();
+  return QDir(start).filePath(proposed.fileName());
 }
 
 }  // namespace
@@ -110,26 +161,24 @@
 }
 
 std::string CQtPrompt::GetOpenFileName(const std::string& folder, const std::string& filter) {
-  return S(QFileDialog::getOpenFileName(m_parent, QString(), Q(folder), Filter(filter)));
+  return S(QFileDialog::getOpenFileName(m_parent, QString(), StartAt(folder), Filter(filter)));
 }
 
 std::string CQtPrompt::GetOpenFileNameEx(const std::string& title, const std::string& folder,
                                          const std::string& filter) {
-  return S(QFileDialog::getOpenFileName(m_parent, Q(title), Q(folder), Filter(filter)));
+  return S(QFileDialog::getOpenFileName(m_parent, Q(title), StartAt(folder), Filter(filter)));
 }
 
 std::string CQtPrompt::GetSaveFileName(const std::string& folder, const std::string& fileName,
                                        const std::string& filter) {
-  QString start = Q(folder);
-  if (!fileName.empty()) start += QLatin1Char('/') + Q(fileName);
+  const QString start = StartAt(folder, fileName);
   return S(QFileDialog::getSaveFileName(m_parent, QString(), start, Filter(filter)));
 }
 
 std::string CQtPrompt::GetSaveFileNameEx(const std::string& title, const std::string& folder,
                                          const std::string& fileName, const std::string& filter,
                                          const std::string& defaultExtension) {
-  QString start = Q(folder);
-  if (!fileName.empty()) start += QLatin1Char('/') + Q(fileName);
+  const QString start = StartAt(folder, fileName);
   // The static getSaveFileName() takes no default suffix, so this variant needs a dialog object of
   // its own.
   QFileDialog dialog(m_parent, Q(title), start, Filter(filter));
@@ -142,7 +191,9 @@
 }
 
 std::string CQtPrompt::BrowseForFolder(const std::string& title, const std::string& folder) {
-  return S(QFileDialog::getExistingDirectory(m_parent, Q(title), Q(folder)));
+  // Only folders can be chosen here, so the path of a file also gives way to the folder around it.
+  const QString start = ExistingFolder(Q(folder));
+  return S(QFileDialog::getExistingDirectory(m_parent, Q(title), start));
 }
 
 bool CQtPrompt::ChooseColor(COLORREF& colour) {
